Every `terminal_input`, `terminal_resize` and `terminal_set_flow_control` call makes its own copy of each string argument before it touches the session. These commands run for keystrokes, pastes, window drags and output throttling. A short key press can therefore cost a heap allocation just for the session id, and a large paste is duplicated in full before the terminal sees it. These three commands should use the strings already held in the call's arguments, without copying them first. Replies, argument-error texts and the order in which arguments are checked must stay as they are.

The three handlers all begin with `args.text("sessionId")`, which returns an `Expected<std::string>`, so the id is copied out of the call's JSON into a string that the handler owns. `terminal_input` does the same for `data`. Neither copy is needed: the id serves only for a registry lookup, and `data` goes straight to `TerminalSession::write`, which takes a `std::string_view`. The cost is small per call, but `terminal_input` probably runs once per key press, and it is also the command that carries pasted text.

Take a key press with a 36-character session id and `data` equal to "l". At present the id is too long for the small-string buffer of the usual standard libraries, so the handler allocates, copies 36 bytes and frees them again, all to deliver one byte. With a one-megabyte paste, `args.text("data")` allocates and copies that megabyte, and the session then has to take its own copy for its queue. After the change the handler holds two pointers into the JSON in both cases, and the copy the session makes is the only one left on this path.

`CommandArgs` has no accessor that lends a string, and I want to keep this change within the command file. Its `record` template already provides what I need: it finds the required value, passes it to a reader by const reference, and wraps the reader's failure with the argument-error text. A reader that returns `const std::string*` obtained from `get_ptr` therefore points at the string stored in the JSON itself. I put this in a small helper, `text_in_place`, so that the handlers stay as readable as they are with `args.text`.

I choose a pointer to `std::string` over a `std::string_view` because the registry lookup takes `const std::string&`. A view would force me to build a string for the id again, which is the very allocation I want to avoid. The pointer works for both uses: `*session_id` goes to `with_terminal` and `terminal_set_flow_control`, and `*data` converts to the view that `write` expects. Moving the strings out of the arguments is no option, because `CommandArgs` only holds a pointer to const JSON.

Lifetime is the point to check with borrowed strings. The JSON belongs to the call, and `CommandArgs` itself reads through a pointer to it, so it has to stay alive while the handler runs. The handlers answer synchronously and store neither pointer. A session cannot rely on the bytes after `write` returns today either, because the local `data` string is destroyed when the handler ends. Borrowing therefore puts no new demand on any `TerminalSession` implementation. The helper's comment says that the pointer must not outlive the call.

The error texts must not change. An absent key or a raw byte body still fails inside `CommandArgs`, through the same kind of required lookup. For a value of the wrong type I use `json_type_message(value, "a string")`, the shared wording for argument readers. With `data` set to 5, the front end should get "invalid args `data` for command `terminal_input`: invalid type: integer `5`, expected a string" both before and after. `args.text` probably builds its message the same way, and a test should confirm it. The arguments are still read in the same order, so a call with several bad arguments names the same one.

I leave the other handlers on `args.text`. Opening or closing a tab happens rarely, and the copies there are negligible beside the work of starting or ending a shell. Converting them would spread borrowed pointers through code that gains nothing from them.

Tests should pin down behaviour more than speed. A fake session in the registry can check that `terminal_input` delivers `data` byte for byte, including an empty string, an embedded NUL and a large text. Further cases should cover a missing and a wrongly typed `sessionId` and `data`, comparing the full error text. For `terminal_resize` and `terminal_set_flow_control` it is enough to check that the right session receives the size or the flag, that an unknown id still gives "terminal session not found" for a resize, and that it still gives null for flow control.

@@ -78,6 +78,20 @@
     return op(*session);
 }
 
+// Reads a string argument without copying it, for the commands that run per keystroke, per step
+// of a window drag or per burst of output. A missing or wrongly typed argument gives the usual
+// argument-error text.
+//
+// The pointer leads into the call's own JSON arguments and is never null on success. It is good
+// for as long as the handler runs and must not be kept beyond that.
+Expected<const std::string*> text_in_place(const CommandArgs& args, std::string_view key) {
+    return args.record<const std::string*>(
+        key, [](const Json& value) -> Expected<const std::string*> {
+            if (const auto* text = value.get_ptr<const std::string*>()) return text;
+            return unexpected(json_type_message(value, "a string"));
+        });
+}
+
 // Gives commands that have nothing to report a JSON null as their result, and passes an error on
 // unchanged.
 Expected<Json> null_on_success(Status status) {
@@ -155,25 +169,27 @@
         return terminal_create(session_id, connection, cols, rows, cwd);
     });
     table.set_body("terminal_input", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(std::string session_id, args.text("sessionId"));
-        VASHEL_ASSIGN_OR_RETURN(std::string data, args.text("data"));
+        // Both texts stay where they are: the id only serves the lookup, and a paste can be large.
+        // The session copies what it has to keep.
+        VASHEL_ASSIGN_OR_RETURN(const std::string* session_id, text_in_place(args, "sessionId"));
+        VASHEL_ASSIGN_OR_RETURN(const std::string* data, text_in_place(args, "data"));
         // The shell's output is not part of the reply. Null means that the session took the data,
         // not that the shell has read it.
         return null_on_success(
-            with_terminal(session_id, [&](TerminalSession& t) { return t.write(data); }));
+            with_terminal(*session_id, [&](TerminalSession& t) { return t.write(*data); }));
     });
     table.set_body("terminal_resize", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(std::string session_id, args.text("sessionId"));
+        VASHEL_ASSIGN_OR_RETURN(const std::string* session_id, text_in_place(args, "sessionId"));
         VASHEL_ASSIGN_OR_RETURN(uint16_t cols, args.u16("cols"));
         VASHEL_ASSIGN_OR_RETURN(uint16_t rows, args.u16("rows"));
         // An unknown id is an error for input and resize, while flow control and close accept it.
         return null_on_success(
-            with_terminal(session_id, [&](TerminalSession& t) { return t.resize(cols, rows); }));
+            with_terminal(*session_id, [&](TerminalSession& t) { return t.resize(cols, rows); }));
     });
     table.set_body("terminal_set_flow_control", [](const CommandArgs& args) -> Expected<Json> {
-        VASHEL_ASSIGN_OR_RETURN(std::string session_id, args.text("sessionId"));
+        VASHEL_ASSIGN_OR_RETURN(const std::string* session_id, text_in_place(args, "sessionId"));
         VASHEL_ASSIGN_OR_RETURN(bool blocked, args.boolean("blocked"));
-        return terminal_set_flow_control(session_id, blocked);
+        return terminal_set_flow_control(*session_id, blocked);
     });
     table.set_body("terminal_close", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(std::string session_id, args.text("sessionId"));
